The tests compare the generated sine table with literal text, so a wrong digit present in both the generator and the expected lines passes unnoticed. Add a test that checks the table's numbers against the sine itself, from angle 0 to the quarter turn at angle 64, with full scale 127. A failure should name the angle, so that a bad entry is easy to find.

The cosine test takes the first 28 generated lines and compares them with `expected`, which is plain text. That pins the layout well, but it says nothing about whether the numbers are right. If a table entry is mistyped in the generator and the expected text is copied from its output, both sides agree and the test passes. The table is mathematics, so it can be checked against a source that shares no digits with it.

I take the entries out of the generated text and compare each one with `std::lround(127 * sine)`. A full turn is 256 angle steps, so angle 64 is a quarter turn, and the radian value of an entry is its angle times pi over 128. Writing a second list of numbers in the test would only repeat the weakness, and a tolerance of one would let an off-by-one entry through. Exact rounding is the stricter rule. I work through the entries by hand and they all follow it, so the generator needs no change.

Two inputs show the effect. At angle 5 the scaled sine is about 15.55, which rounds to 16. Angle 43 is the tightest case: the scaled sine is about 110.501, so the right entry is 111, although 110 looks almost as good. If the generator and `expected` both said 110 there, the present comparison would still pass. The new test would expect 111, fail, and print angle 43. The margin of about 0.001 at that angle is far above the error of a `double`, so the rounding does not depend on the platform's last bits.

Reading the table belongs in a fixture helper beside `sine_routine`, because it uses the same `generated` and `from` calls. It requests `__isin8_`, starts after the label `__isin8__table_:` and splits the `.byte` lines at their commas. It does not depend on how many values stand on each line. It stops at the count asked for, because I would still have to check what the library writes after the table, and a later `.byte` line must not be taken for a sine entry. A table longer than 65 entries is therefore not something this test detects.

If the label is missing, `from` gives no lines and the helper returns an empty vector. If the table is short, the vector is short as well. The test therefore asserts that there are 65 entries before it indexes any of them, which turns both faults into a clear failure instead of a read past the end. The upper-memory switch probably has no influence on the table's numbers, so one run with the default settings is enough. The only other needs are standard headers for the sine, pi, the string stream and `std::size_t`.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,19 @@
         const int at = index_of(lines, first);
         if (at < 0) return {};
         return Lines(lines.begin() + at, lines.end());
+    }
+    // The first count entries of the sine table, read from its .byte lines; fewer when those
+    // lines hold fewer.
+    static std::vector<long> sine_table(std::size_t count) {
+        const Lines lines = from(generated("__isin8_"), "__isin8__table_:");
+        const std::string directive = ".byte ";
+        std::vector<long> entries;
+        for (std::size_t at = 1; at < lines.size() && lines[at].starts_with(directive); ++at) {
+            std::istringstream values(lines[at].substr(directive.size()));
+            for (std::string value; entries.size() < count && std::getline(values, value, ',');)
+                entries.push_back(std::stol(value));
+        }
+        return entries;
     }
     // The sine routine's own lines, up to its table.
     static Lines sine_routine() {
@@ -85,6 +102,18 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 28), expected);
 }
 
+TEST_F(BuiltinRoutines, TheTableHoldsTheRoundedQuarterWave) {
+    // A full turn is 256 angle steps, so the quarter wave ends at angle 64; 127 stands for 1.0.
+    // Worked out here, so that a wrong digit copied into the expected text above is still found.
+    constexpr std::size_t quarter_turn = 64;
+    const std::vector<long> table = sine_table(quarter_turn + 1);
+    ASSERT_EQ(table.size(), quarter_turn + 1);
+    for (std::size_t angle = 0; angle <= quarter_turn; ++angle) {
+        const double sine = std::sin(static_cast<double>(angle) * std::numbers::pi / 128);
+        EXPECT_EQ(table[angle], std::lround(127 * sine)) << "angle " << angle;
+    }
+}
+
 TEST_F(BuiltinRoutines, UpperCodeMemoryReadsThePageOfTheTable) {
     EXPECT_FALSE(holds(sine_routine(), "    clr.w tblpag"));
     access_upper_64k = 1;
